The miravel end-to-end tests mostly drag rightwards or steeply upwards. The growth test reads frames of a rightward segment alone. Clipping is tested at the right and top edges, and the resized window is tested with a row alone. A fault that mirrors a segment, draws it from the wrong end, or scales the height wrongly could slip through. Please have the suite check the exact picture for slopes, diagonals, rows and columns towards all sides. It should also check growth from the press to the right, left, down and up, clipping at the left and bottom edges, and a column in the enlarged window.

The need comes from what the growth test can see. It takes the points of the segment from (20, 240) to (620, 250), drags once, and then compares each frame with a prefix of those points. That shows the segment appearing in drawing order, but for one direction only. A program that always drew from the smaller x would pass it unchanged, although a user dragging leftwards would then see the segment grow towards the place of the press instead of away from it.

The existing loop cannot simply be given a leftward segment, because it recognises point k by the pixel at `points[shown].x + 1`. The squares are 4 pixels wide and cover columns x - 2 to x + 1, so x + 1 is new with each point only when x increases. When x decreases, the new column is x - 2, and the pixel at x + 1 is already green from the points before.

Take the segment from (620, 250) to (20, 240) with only its first point on screen, which covers columns 618 to 621. The present condition looks at columns 621, 620, 619 and 618 for the first four points, finds them all green, and stops at column 617. It would count 4 points, build a prefix of 4 points that starts at column 615, and fail on a correct frame. With an offset of (-2, 0) it looks at column 618, which is green, then at column 617, which is not, and counts 1.

So I make the pixel that tells points apart an input of the check. It is an offset from the point: (1, 0) to the right, (-2, 0) to the left, (0, 1) downwards and (0, -2) upwards. I could derive it from the two ends, but then the check would need its own rule for the major axis, and a mistake in that rule would be harder to spot than four small constants beside the segments they belong to.

The frame-reading loop becomes the body of a fixture member, `expectGrowth`, which is declared in the class and defined where the test stands today. This keeps one copy of the prefix comparison and of the demand for at least three different partial counts. Copying the loop for each direction would be the alternative, but the copies would differ in a single expression, and readers would have to search for it.

Running the check twice in one test brings a new hazard. After a second drag, the first grab may still show the previous segment, because the program may not yet have handled the press. That old picture would be judged as a prefix of the new segment and fail for no good reason. I therefore split the gesture: the pointer moves, the button goes down, the check waits for a white window, and only then does the pointer move on and the button come up.

This split relies on the press alone wiping the window, which is the program's behaviour as I know it, since miravel draws only once a press and its release are both seen. The wait also costs nothing in the first run, where the window is white already. From the release on, a correct frame is either white, which is the prefix of zero points, or a longer prefix.

The steep segments run between (320, 10) and (330, 470), so they have 461 points, against 601 for the long flat one. That gives fewer chances to catch a partial frame, but three distinct counts is still a small demand. I put the steep pair in a test of its own, because each test probably runs against its own time limit, and four long segments in one test would use up more of it than necessary.

For the finished picture, I drag from (320, 240) by sixteen offsets: eight slanted ones, four exact diagonals, and a row and a column each way. The offsets are only 70 to 90 units long, so the whole sweep stays at roughly 1,300 points. The offset goes into a `SCOPED_TRACE`, since the failure text from `drawAndWait` is the same for each segment and would not say which one went wrong.

The slanted offsets pair 80 with 40 on purpose. With that slope every second step lands on a half, and the picture model documents that halves round away from the start. For the offset (-80, -40) the first points after the start are (319, 239), (318, 239) and (317, 238). A rasteriser that rounded halves towards larger coordinates would put the first of them at (319, 240), and the exact comparison would show it.

Those comparisons all rest on the picture model, so an error shared by the model and the program would remain hidden. I therefore add a few pixels worked out by hand. A row from (300, 200) to (200, 200) ends at point 201, so column 199 is green and column 198 is white. A column up to y = 100 ends at point 101, so row 99 is green and row 98 is white. A slanted segment to (200, 150) includes its end, so (198, 148) is green and (197, 148) is white.

The clipping test ends its drags beyond the right edge and the top. I add one from (40, 200) to (-5, 300) and one from (300, 400) to (350, 500). Both cross the edge gradually, so some squares are cut partway: the point at x = -1 still covers column 0. I keep the left overshoot at 5 pixels, because the pointer must stay on the screen, and the root window probably has little room to spare on that side. The comment above the test speaks of the right edge alone, so it has to widen to the edges in general.

The resize test checks hand-worked pixels for a row at twice the scale. There the height enters only as the position of that row, and never as a length. A column from (150, 200) up to (150, 100) fills that in. Its points run from y = 200 to y = 101, so at twice the scale the first square is centred on row 400 and the last on row 202. Row 401 must then be green with row 402 white, and row 200 green with row 199 white.

The name `SegmentGrowsPointByPointInOrder` stays, and its original segment remains the first one it checks, so no present check is lost or loosened. The calls to `expectGrowth` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function returns only from that function. Without the wrapper, a bad frame in the first direction would be followed by a second run that adds noise to the report.

@@ -12,6 +12,11 @@
         ASSERT_NO_FATAL_FAILURE(start(MIRAVEL));
         expectPicture(white(), "white at start");
     }
+
+    // Drags from `from` to `to` and checks the frames read while the segment is drawn.
+    // `ahead` is the offset from a point to a pixel that its square covers and no earlier
+    // point's square does.
+    void expectGrowth(WorldPoint from, WorldPoint to, WorldPoint ahead);
 };
 
 TEST_F(Miravel, OpensItsWindowWithTitleSizeAndPosition) { expectItsOwnWindow(); }
@@ -30,21 +35,59 @@
     expectPicture(segmentPicture(500, 400, 480, 20), "a second, steep segment replaces it");
 }
 
+// Drags from one place towards all sides. On the slanted ones every second step lands on a
+// half, so the rounding shows as well.
+TEST_F(Miravel, DragDrawsTheSegmentTowardsAllSides) {
+    const std::vector<WorldPoint> reaches = {
+        {80, 40}, {80, -40}, {-80, 40}, {-80, -40}, // closer to a row
+        {40, 80}, {40, -80}, {-40, 80}, {-40, -80}, // closer to a column
+        {70, 70}, {70, -70}, {-70, 70}, {-70, -70}, // exact diagonals
+        {90, 0},  {-90, 0},  {0, 90},   {0, -90},   // rows and columns
+    };
+    for (const WorldPoint &reach : reaches) {
+        SCOPED_TRACE("drag by " + std::to_string(reach.x) + ", " + std::to_string(reach.y));
+        drawAndWait(320, 240, 320 + reach.x, 240 + reach.y);
+    }
+}
+
+// Ends worked out by hand, independent of the picture model: a row and a column stop one
+// point short of the release, a slanted segment reaches it.
+TEST_F(Miravel, OnlySlantedSegmentsReachTheRelease) {
+    drawAndWait(300, 200, 200, 200); // the last point is (201, 200)
+    EXPECT_EQ(screenAt(301, 200), INK);
+    EXPECT_EQ(screenAt(302, 200), PAPER);
+    EXPECT_EQ(screenAt(199, 200), INK);
+    EXPECT_EQ(screenAt(198, 200), PAPER);
+    drawAndWait(300, 200, 300, 100); // the last point is (300, 101)
+    EXPECT_EQ(screenAt(300, 99), INK);
+    EXPECT_EQ(screenAt(300, 98), PAPER);
+    drawAndWait(300, 200, 200, 150); // the last point is (200, 150)
+    EXPECT_EQ(screenAt(198, 148), INK);
+    EXPECT_EQ(screenAt(197, 148), PAPER);
+}
+
 // Frames read while a long segment is drawn each show a prefix of its points: the segment
 // grows one point at a time, in drawing order, rather than appearing at once.
-TEST_F(Miravel, SegmentGrowsPointByPointInOrder) {
-    const std::vector<WorldPoint> points = linePoints(20, 240, 620, 250, Placement::PLAIN);
-    drag(server, window, 20, 240, 620, 250);
-
-    // Point k first covers column x_k + 1 of its row band; the number of such frontier
-    // pixels that are green tells how many points a frame shows.
+void Miravel::expectGrowth(WorldPoint from, WorldPoint to, WorldPoint ahead) {
+    const std::vector<WorldPoint> points =
+        linePoints(from.x, from.y, to.x, to.y, Placement::PLAIN);
+    // The wipe is waited for before the release, so no frame below shows an older segment.
+    movePointer(server, window, from.x, from.y);
+    pressButton(server, X_LEFT);
+    expectPicture(white(), "wiped before the segment");
+    movePointer(server, window, to.x, to.y);
+    releaseButton(server, X_LEFT);
+
+    // Point k is the first to cover the pixel at `ahead` from it; the number of such
+    // frontier pixels that are green tells how many points a frame shows.
     std::set<size_t> partialCounts;
     const Picture full = expectedPicture(640, 480, points, 4);
     const Clock::time_point deadline = deadlineWithin(std::chrono::seconds(20));
     Picture frame = grab(server, window);
     while (!(frame == full) && Clock::now() < deadline) {
         size_t shown = 0;
-        while (shown < points.size() && frame.at(points[shown].x + 1, points[shown].y) == INK) {
+        while (shown < points.size() &&
+               frame.at(points[shown].x + ahead.x, points[shown].y + ahead.y) == INK) {
             ++shown;
         }
         const Picture prefix = expectedPicture(
@@ -61,6 +104,18 @@
     EXPECT_GE(partialCounts.size(), 3u) << "the segment did not visibly grow";
 }
 
+// To the right, then back to the left: each square's new column is its last, then its first.
+TEST_F(Miravel, SegmentGrowsPointByPointInOrder) {
+    ASSERT_NO_FATAL_FAILURE(expectGrowth({20, 240}, {620, 250}, {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectGrowth({620, 250}, {20, 240}, {-2, 0}));
+}
+
+// Down the window, then up again: here each square's new row tells the points apart.
+TEST_F(Miravel, SteepSegmentGrowsPointByPointInOrder) {
+    ASSERT_NO_FATAL_FAILURE(expectGrowth({320, 10}, {330, 470}, {0, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectGrowth({330, 470}, {320, 10}, {0, -2}));
+}
+
 // A press alone wipes the last segment, before any release.
 TEST_F(Miravel, PressWipesThePreviousSegment) {
     drawAndWait(100, 100, 300, 160);
@@ -90,7 +145,7 @@
 }
 
 // The pointer grab sends the release even outside the window; squares past the world's
-// right edge are clipped away.
+// edges are clipped away.
 TEST_F(Miravel, DragEndingOutsideTheWindowIsClipped) {
     drag(server, window, 600, 400, 800, 450);
     expectPicture(segmentPicture(600, 400, 800, 450), "clipped at the right edge");
@@ -98,6 +153,10 @@
     expectPicture(segmentPicture(300, 300, 200, -25), "clipped at the top edge");
     drag(server, window, 630, 100, 641, 300);
     expectPicture(segmentPicture(630, 100, 641, 300), "squares half past the right edge");
+    drag(server, window, 40, 200, -5, 300);
+    expectPicture(segmentPicture(40, 200, -5, 300), "clipped at the left edge");
+    drag(server, window, 300, 400, 350, 500);
+    expectPicture(segmentPicture(300, 400, 350, 500), "clipped at the bottom edge");
 }
 
 // A resize wipes; mouse positions stay world positions, so in a window twice the size a
@@ -117,6 +176,13 @@
     EXPECT_EQ(screenAt(197, 198), PAPER);
     EXPECT_EQ(screenAt(399, 201), INK);
     EXPECT_EQ(screenAt(400, 200), PAPER);
+    // Up a column the height is scaled too: the first square is centred on window
+    // (300, 400), the last on (300, 202).
+    drawAndWait(150, 200, 150, 100);
+    EXPECT_EQ(screenAt(301, 401), INK);
+    EXPECT_EQ(screenAt(301, 402), PAPER);
+    EXPECT_EQ(screenAt(298, 200), INK);
+    EXPECT_EQ(screenAt(298, 199), PAPER);
 }
 
 // A press outside the window goes to the root and starts no grab, so after moving in, the
